MemoryEnv treats two spellings of the same Windows path as two files. A file put at "C:\Tmp\a.txt" is missing when it is asked for as "C:/Tmp/a.txt", "C:\Tmp\\a.txt" or "C:\Tmp\sub\..\a.txt", and listings miss it in the same way. The fuzz targets then follow missing-file paths that a real host would not give them.

Forward slashes, doubled separators, and "." and ".." folders should be understood wherever MemoryEnv looks up, creates, lists, renames or deletes a file. Paths already written plainly must behave as before, and errors must still quote the path as given.

MemoryEnv finds a file by calling ToUpper on the path and using the result as the key into files_. That takes care of letter case and nothing else. Get, Existing, Made, LookAtName, DeleteFile and RenameFile all build their keys this way, so any other difference in spelling gives a different key and therefore a different file.

Suppose a file is stored at "C:\Tmp\a.txt", so its key is "C:\TMP\A.TXT". Asking Get for "C:/Tmp//a.txt" looks for "C:/TMP//A.TXT" and returns nullopt, and Existing throws kFileNotFound for the same spelling. Made is worse, because it silently creates a second record, and from then on two callers who mean the same file write to different bytes.

The listings have a related problem. Folder and LastPart cut at the last backslash only. The pattern "C:\Tmp\\*.txt" gives the folder "C:\TMP\", which never equals the folder "C:\TMP" of the stored key, so FindNames returns an empty list. A file created as "C:/Tmp/b.txt" has no backslash at all, so its stored name is the whole path and its folder is "", the folder of bare names.

This matters because the environment exists to run services under fuzzing. DriveMap in the platform code documents "X:/a/b" as equivalent to "X:\a\b", so the real Env accepts both. The fuzz setup feeds a settings file with the line "Temporary path=C:\Tmp", and a service probably joins such a folder with a separator and a name, so a folder that already ends in a separator would produce a doubled one. A fuzzer should explore what happens next in that case, rather than a missing-file error that only the fake environment produces.

I want a single function, OneSpelling, that turns a path into one canonical text with its letter case kept, and a small Key that upper-cases the result. Every access to files_ then goes through Key. The alternative is to teach Folder and LastPart about '/' and leave the keys alone, but that would fix the cut points of listings while lookups still disagreed. With canonical input, Folder and LastPart can keep cutting at a backslash, because no other separator reaches them.

OneSpelling sets the drive aside first, then notes whether a separator follows it. It walks the rest of the path character by character and hands each completed folder part to EnterFolder. For "C:/Tmp//a.txt" the folder parts are an empty one, "Tmp" and another empty one, of which only "Tmp" is kept. The result is "C:\Tmp\a.txt" and its key is "C:\TMP\A.TXT", so Get now returns the stored bytes.

The ".." part needs some care. After an ordinary folder it removes that folder, so "C:\Tmp\sub\..\a.txt" becomes "C:\Tmp\a.txt". At a root there is nothing to remove and the part is dropped, so "C:\..\a.txt" becomes "C:\a.txt". At the start of a relative path it has to stay, because the folder it leaves is not known: "..\a.txt" must not become "a.txt". Resolving this purely on the text is sound here, because MemoryEnv does not model folders and treats every folder as existing.

The last part of the path is deliberately left as given. If empty last parts were dropped too, "C:\Tmp\" would turn into a file named "Tmp" inside "C:\". Keeping the part preserves the present result, a record with an empty name that the listings skip. Likewise, a last part of "." or ".." stays text and is still hidden by the leading-dot rule.

Handling the drive separately also prevents a wrong match. In "C:sub\..\a.txt" the ".." should remove "sub" and leave "C:a.txt", still relative to drive C. If "C:sub" were one ordinary part, the drive would disappear along with it. Leading doubled separators without a drive collapse to one. That seems right for an environment whose paths are drive letters and rooted paths, not network shares.

FindFile and FindNames currently repeat the same reading of the pattern and the same three tests. Both need the same correction, so I would put the reading and the tests into one helper, NameSearch, and leave each function with its own loop. The conditions remain the same: equal folder, a name that is neither empty nor starts with a dot, and a WildcardMatch on the last part. FindFile still returns the first match in map order, and FindNames still sorts. For "C:\Tmp\\*.txt" the helper holds the folder "C:\TMP" and the wanted part "*.txt", so "a.txt" is found.

RenameFile changes in a way that a caller could notice. Today, renaming "C:\Tmp\a.txt" to "C:/tmp/a.txt" succeeds and moves the record to a different key, with the whole target path as its name. With one key for both spellings, the target already exists and the call throws kFileExists. This is what already happens when the target differs only in case, so the rule simply extends to the other spellings. The comment above the function should say so.

The stored name comes from the canonical path rather than from the raw one. A file made as "C:/Tmp/b.txt" is therefore named "b.txt" and is listed in "C:\Tmp". Letter case is kept in that name, because OneSpelling does not change it. An existing record keeps its stored name, whichever spelling a later caller uses to reach it.

Error messages and the argument given to RefuseBadName keep using the caller's path, so the text of a kFileNotFound still quotes what was asked for. For a path that uses single backslashes and has no "." or ".." folders, OneSpelling returns the same text, so its key is the same as today. The fuzz targets that put "C:\FileLoc" and "C:\Prog\q.txt" are therefore unaffected.

A test should put one file and read it back through a forward slash, a doubled separator, a "." folder and a ".." folder, then check that FindNames gives exactly one name for the folder. It should also pin that "..\a.txt" and "a.txt" remain two files, that "C:\..\a.txt" reaches "C:\a.txt", and that a rename onto another spelling of the same path fails with kFileExists and leaves the file readable. A final check that "C:\Tmp\" does not reach a file stored at "C:\Tmp" would protect the rule for the last part.

@@ -1,5 +1,7 @@
 /*
- * Implements MemoryEnv's file services over a map from upper-cased path to shared File records.
+ * Implements MemoryEnv's file services over a map from a path's Key to shared File records. The
+ * Key is upper-cased and has one spelling: '/' counts as a backslash, doubled separators count as
+ * one, and "." and ".." folders are resolved. Messages and open files keep the path as given.
  * Lookups go through Existing, which throws kFileNotFound, or Made, which creates an empty record.
  * Each open file holds a shared_ptr to its record and takes a number from the env's FileNumbers
  * pool, giving it back on Close or destruction; that is what OpenFileCount counts. Every change
@@ -18,6 +20,50 @@
 
 namespace {
 
+// Applies one folder part of a path to `folders`, the parts before it. An empty part (a doubled
+// separator) and "." change nothing. ".." removes the part before it. At a root there is none to
+// remove, so ".." is dropped; at the start of a relative path it is kept, because the folder it
+// leaves is not known.
+void EnterFolder(std::vector<std::string>& folders, const std::string& part, bool rooted) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    folders.push_back(part);
+  } else if (!folders.empty() && folders.back() != "..") {
+    folders.pop_back();
+  } else if (!rooted) {
+    folders.push_back(part);
+  }
+}
+
+// The path with single backslashes and its "." and ".." folders resolved, letter case kept:
+// "C:/Tmp//sub\..\a.txt" gives "C:\Tmp\a.txt". The last part stays as given, so a path that ends
+// with a separator still has an empty last part and does not turn into the name of its folder.
+std::string OneSpelling(const std::string& path) {
+  // The drive is set apart, so that ".." in "C:sub\..\a.txt" removes "sub" and not the drive.
+  const bool has_drive = path.size() >= 2 && path[1] == ':' && !IsPathSeparator(path[0]);
+  const size_t start = has_drive ? 2 : 0;
+  const bool rooted = start < path.size() && IsPathSeparator(path[start]);
+  std::vector<std::string> folders;
+  std::string part;
+  for (size_t at = start; at < path.size(); ++at) {
+    if (IsPathSeparator(path[at])) {
+      EnterFolder(folders, part, rooted);
+      part.clear();
+    } else {
+      part += path[at];
+    }
+  }
+  std::string spelled = path.substr(0, start);
+  if (rooted) spelled += '\\';
+  for (const std::string& folder : folders) spelled += folder + '\\';
+  return spelled + part;
+}
+
+// The key of a path in the map of files.
+std::string Key(const std::string& path) { return ToUpper(OneSpelling(path)); }
+
+// Folder and LastPart look for backslashes only: give them a Key or a path from OneSpelling.
+//
 // The text before the last backslash: "C:\Tmp\a.txt" gives "C:\Tmp". A path with no backslash
 // gives "", which is the folder of bare names.
 std::string Folder(const std::string& path) {
@@ -31,6 +77,28 @@
   const size_t cut = path.rfind('\\');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// What a listing looks for: the folder of its pattern, spelled as in the map keys, and the last
+// part of the pattern, where `*` and `?` may stand.
+class NameSearch {
+ public:
+  explicit NameSearch(const std::string& pattern) {
+    const std::string spelled = OneSpelling(pattern);
+    folder_ = ToUpper(Folder(spelled));
+    wanted_ = LastPart(spelled);
+  }
+  // `key` is the file's map key and `name` its stored name. Empty names and names that begin
+  // with '.' are never found.
+  bool Finds(const std::string& key, const std::string& name) const {
+    if (Folder(key) != folder_) return false;
+    if (name.empty() || name[0] == '.') return false;
+    return WildcardMatch(wanted_, name);
+  }
+
+ private:
+  std::string folder_;
+  std::string wanted_;
+};
 
 // Shared base of the open files. number_ 0 marks the file closed, and RequireOpen checks it before
 // each access.
@@ -170,47 +238,42 @@
 }
 
 std::optional<std::string> MemoryEnv::Get(const std::string& path) const {
-  auto it = files_.find(ToUpper(path));
+  auto it = files_.find(Key(path));
   if (it == files_.end()) return std::nullopt;
   return it->second->bytes;
 }
 
 std::shared_ptr<MemoryEnv::File> MemoryEnv::Existing(const std::string& path) {
   RefuseBadName(path);
-  auto it = files_.find(ToUpper(path));
+  auto it = files_.find(Key(path));
   if (it == files_.end()) throw Error(ErrorKind::kFileNotFound, path + ": no such file");
   return it->second;
 }
 
-// A new record takes the last part of the path as given, while the map key is upper-cased. An
-// existing record keeps the name it was stored with.
+// A new record takes the last part of the path in its given letter case, while the map key is
+// upper-cased. An existing record keeps the name it was stored with, whichever spelling of the
+// path reaches it.
 std::shared_ptr<MemoryEnv::File> MemoryEnv::Made(const std::string& path) {
   RefuseBadName(path);
-  auto& slot = files_[ToUpper(path)];
-  if (!slot) slot = std::make_shared<File>(File{LastPart(path), "", 0});
+  auto& slot = files_[Key(path)];
+  if (!slot) slot = std::make_shared<File>(File{LastPart(OneSpelling(path)), "", 0});
   return slot;
 }
 
 // Returns the first match in map order, which is the order of upper-case paths, not of names.
 std::optional<std::string> MemoryEnv::FindFile(const std::string& pattern) {
-  const std::string folder = ToUpper(Folder(pattern));
-  const std::string wanted = LastPart(pattern);
+  const NameSearch search(pattern);
   for (const auto& [key, file] : files_) {
-    if (ToUpper(Folder(key)) != folder) continue;
-    if (file->name.empty() || file->name[0] == '.') continue;
-    if (WildcardMatch(wanted, file->name)) return file->name;
+    if (search.Finds(key, file->name)) return file->name;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> MemoryEnv::FindNames(const std::string& pattern) {
-  const std::string folder = ToUpper(Folder(pattern));
-  const std::string wanted = LastPart(pattern);
+  const NameSearch search(pattern);
   std::vector<std::string> names;
   for (const auto& [key, file] : files_) {
-    if (ToUpper(Folder(key)) != folder) continue;
-    if (file->name.empty() || file->name[0] == '.') continue;
-    if (WildcardMatch(wanted, file->name)) names.push_back(file->name);
+    if (search.Finds(key, file->name)) names.push_back(file->name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -219,7 +282,7 @@
 // Only paths in the map are reported as plain files; any other path gets default NameFacts.
 NameFacts MemoryEnv::LookAtName(const std::string& path) {
   NameFacts facts;
-  if (files_.count(ToUpper(path))) facts = NameFacts{NameKind::kPlainFile, true, 0};
+  if (files_.count(Key(path))) facts = NameFacts{NameKind::kPlainFile, true, 0};
   return facts;
 }
 
@@ -243,7 +306,7 @@
 // Open files keep their shared_ptr, so they still reach the record's bytes after the delete.
 void MemoryEnv::DeleteFile(const std::string& path) {
   Existing(path);
-  files_.erase(ToUpper(path));
+  files_.erase(Key(path));
 }
 
 bool MemoryEnv::FileReadOnly(const std::string& path) {
@@ -251,17 +314,18 @@
   return false;
 }
 
-// A target that differs from the source only in case is already a key, so it fails with
-// kFileExists.
+// A target that differs from the source only in case, or only in how its separators and "." and
+// ".." folders are written, is already a key, so it fails with kFileExists.
 void MemoryEnv::RenameFile(const std::string& from, const std::string& to) {
   auto file = Existing(from);
   RefuseBadName(to);
-  if (files_.count(ToUpper(to))) {
+  const std::string target = Key(to);
+  if (files_.count(target)) {
     throw Error(ErrorKind::kFileExists, to + ": file already exists");
   }
-  files_.erase(ToUpper(from));
-  file->name = LastPart(to);
-  files_[ToUpper(to)] = file;
+  files_.erase(Key(from));
+  file->name = LastPart(OneSpelling(to));
+  files_[target] = file;
 }
 
 std::unique_ptr<LineReader> MemoryEnv::OpenForInput(const std::string& path) {
